The video copy tests say little about how a block is cut. No case crosses the left, top or right edge of the display, or asks for more than the back buffer holds on the way to the display. A case also tells whether pixels are expected only through a word in its description, so one that misses its edge still passes. Add cases for these edges, and for a block that starts left of column 0 and outruns its source. Have each case state how many of its pixels lie inside both surfaces, and check that the source stays unchanged. Cover the display's bottom right corner at 800 by 600 too.

The parameterised test builds its expectation by walking the destination, and then compares the whole destination memory with it. That comparison is strong, but it says nothing about whether a case exercises the edge its text names. The only check on the case itself searches c.what for the word "nothing" and compares the result with copied == 0. A case about an edge therefore passes even when its numbers keep the block well inside both surfaces.

Take "cut at the bottom row", with x = 4, y = 15, w = 10 and h = 9. The back buffer has 20 rows, so rows 15 to 19 remain and 50 pixels lie inside. If somebody changed y to 5, all 9 rows would fit and 90 pixels would lie inside. Under the present lines that case still passes, because some pixels are copied and the text does not contain "nothing". With the expected count of 50 stated in the case, the same slip fails as 90 against 50.

The second gap is the direction of the copy. Three of the present cases have toBackBuffer false. Two of them sit in the interior of the display, and the third, at (190, 100) with 40 by 20 pixels, crosses only the bottom edge: its last column is 229, which is the display's last one. No case starts the block at a negative x or y on the display, and none asks for more than the 40 by 20 pixels of the back buffer. An error in cutting that affects only this direction would go unnoticed.

I add an inside field at the end of CopyCase and count the same quantity in the loop. The counter goes up directly after the two tests that reject positions outside the block or the source, and before the test of bit 15. The number is therefore pure geometry: it does not depend on the random pixels or on the pixel format, and I can work it out by hand for every row of the table. Stating the count of copied pixels instead would tie the table to the random pixel values, and a reader could not verify it from the coordinates.

Computing the expected area in the test from minimums and maximums would avoid the extra column, but it would be a second piece of clipping code that could share a mistake with the first. A literal in each case is independent of the loop. The cost is that every existing row gains a number, so I put a comment above the table that gives both surface sizes and both source corners, which is all a reader needs to recompute one.

With that field the search for "nothing" is no longer needed. I compare copied == 0 with c.inside == 0, which gives every existing case the same demand as before: the two cases whose text contains "nothing" have 0 inside, and every other case has at least 30. The descriptions become plain text that can be reworded without altering a check. The demand that a non-empty case copies at least one marked pixel stays useful, because a case in which no pixel is marked would compare two untouched surfaces. For that reason I keep the new non-empty cases at 70 pixels or more.

For the display as destination, the first new case puts a 20 by 8 block at (-6, 50). Destination column 0 gives i = 6 and column 13 gives i = 19, so 14 columns of 8 rows remain, which is 112 pixels. The block at (60, -5) loses its first 5 of 12 rows and keeps 140 pixels. The block at (220, 105) with 20 by 15 pixels keeps 10 columns and 7 rows, which is 70. Two of these three are blended, so both copy functions meet a display edge.

The request for 80 by 30 pixels at (100, 30) has ample room on the display, so only the source limits it, to 40 by 20, or 800 pixels. A 12 pixel wide block at x = -12 ends just before column 0 and must copy nothing. That is the boundary where an off-by-one in the left cut would show, whereas the present outside case lies to the right of the back buffer.

Two more cases go into the back buffer. One crosses its top left corner, so both skips apply at once and 14 by 7 pixels remain. The other starts at x = -10 and is 80 wide, while the display offers only 30 columns from column 200 on. The first 10 source columns are skipped and the source ends after i = 29, so 20 columns of 5 rows remain, which is 100 pixels. An implementation that limits the width to 30 without taking the 10 skipped columns into account would read past the end of the source row here.

The source check costs one line, because src is already a copy made before the call. Comparing it with the live source surface afterwards catches a copy that writes to the wrong side. The present lines compare only the destination, so such a write would pass them.

The small surfaces do not show that the real display gets the right limits, so I add a test at 800 by 600 for the copy onto the display. A 4 by 20 block at (798, 590) should leave 2 columns of 10 rows, 20 pixels in all. Because the real rows follow each other without a margin, a missing right cut would put pixels at the start of the next row, and the total count and the check of row 591 both detect that. I zero the display surface first rather than rely on what start leaves there. I do not look beyond row 599, since I should not assume that there is memory to read.

The copy functions themselves live elsewhere, and I rely on their stated contract that a block is cut wherever it would leave either surface. The cut is probably shared by both directions, in which case the new cases pass as the program stands, but that still has to be confirmed by running them in both pixel formats. If one fails, the number in its row shows whether the case or the copy is wrong.

@@ -23,7 +23,8 @@
     const char* what;
     bool toBackBuffer;
     int32_t x, y, w, h;
-    int32_t level;  // -1: the keyed copy
+    int32_t level;   // -1: the keyed copy
+    int32_t inside;  // pixels of the block inside both surfaces, marked or not
 };
 
 class VideoCopy : public ::testing::TestWithParam<std::tuple<CopyCase, uint32_t>> {
@@ -52,6 +53,7 @@
     // keep their old value.
     TestSurface expect = c.toBackBuffer ? back : display;
     const int32_t sx0 = c.toBackBuffer ? 200 : 0, sy0 = c.toBackBuffer ? 100 : 0;
+    int32_t inside = 0;
     int copied = 0;
     for (int32_t dy = 0; dy < expect.height; ++dy)
         for (int32_t dx = 0; dx < expect.width; ++dx) {
@@ -60,6 +62,7 @@
             const int32_t i = dx - c.x, j = dy - c.y;
             if (i < 0 || j < 0 || i >= c.w || j >= c.h) continue;
             if (sx0 + i >= src.width || sy0 + j >= src.height) continue;
+            ++inside;
             const uint16_t s = src.at(sx0 + i, sy0 + j);
             if ((s & 0x8000) == 0) continue;
             const uint16_t p = format == PIXEL_FORMAT_565 ? convert555To565(s) : static_cast<uint16_t>(s & 0x7FFF);
@@ -76,26 +79,37 @@
         gGfxManager.copyVideoFrameBlended(c.w, c.h, c.x, c.y, c.level, c.toBackBuffer ? 1 : 0);
     // Comparing the whole memory also catches writes outside the visible rows and columns.
     EXPECT_EQ((c.toBackBuffer ? back : display).memory, expect.memory) << c.what;
-    // The word "nothing" in a case's text is part of the test: it demands zero copied pixels, and
-    // a case without it must copy at least one.
-    const bool nothing = std::string(c.what).find("nothing") != std::string::npos;
-    EXPECT_EQ(copied == 0, nothing) << c.what << ": " << copied << " pixels";
+    EXPECT_EQ((c.toBackBuffer ? display : back).memory, src.memory) << c.what << ": the source changed";
+    // The case states its count by hand, so a case that misses the edge it is meant for fails.
+    EXPECT_EQ(inside, c.inside) << c.what;
+    // Where any of the block is inside, at least one pixel must be marked, or the case would
+    // compare two untouched surfaces.
+    EXPECT_EQ(copied == 0, c.inside == 0) << c.what << ": " << copied << " pixels";
 }
 
 const CopyCase kCases[] = {
-    {"into the back buffer", true, 3, 2, 20, 8, -1},
-    {"onto the display surface", false, 50, 40, 30, 12, -1},
-    {"blended at 12", true, 3, 2, 20, 8, 12},
-    {"blended at 0 is a copy", false, 5, 5, 10, 10, 0},
-    {"blended at 32 keeps the ground", true, 0, 0, 10, 10, 32},
-    {"cut at the bottom row", true, 4, 15, 10, 9, -1},
-    {"above row 0 skips its first rows", true, 4, -3, 10, 6, 20},
-    {"left of column 0 skips its first columns", true, -6, 4, 12, 5, -1},
-    {"past the right edge is cut", true, 33, 4, 12, 5, 8},
-    {"wider than what was staged is cut to it", true, 0, 0, 80, 30, -1},
-    {"the whole back buffer onto the display", false, 190, 100, 40, 20, -1},
-    {"wholly outside copies nothing", true, 60, 4, 12, 5, -1},
-    {"an empty block copies nothing", true, 2, 2, 0, 5, -1},
+    // The last number follows from the sizes: the display has 230 by 112 pixels and is read from
+    // (200, 100) on, the back buffer has 40 by 20 and is read from (0, 0) on.
+    {"into the back buffer", true, 3, 2, 20, 8, -1, 20 * 8},
+    {"onto the display surface", false, 50, 40, 30, 12, -1, 30 * 12},
+    {"blended at 12", true, 3, 2, 20, 8, 12, 20 * 8},
+    {"blended at 0 is a copy", false, 5, 5, 10, 10, 0, 10 * 10},
+    {"blended at 32 keeps the ground", true, 0, 0, 10, 10, 32, 10 * 10},
+    {"cut at the bottom row", true, 4, 15, 10, 9, -1, 10 * 5},
+    {"above row 0 skips its first rows", true, 4, -3, 10, 6, 20, 10 * 3},
+    {"left of column 0 skips its first columns", true, -6, 4, 12, 5, -1, 6 * 5},
+    {"past the right edge is cut", true, 33, 4, 12, 5, 8, 7 * 5},
+    {"across the top left corner", true, -6, -3, 20, 10, -1, 14 * 7},
+    {"wider than what was staged is cut to it", true, 0, 0, 80, 30, -1, 30 * 12},
+    {"left of column 0 and wider than what was staged", true, -10, 4, 80, 5, -1, 20 * 5},
+    {"the whole back buffer onto the display", false, 190, 100, 40, 20, -1, 40 * 12},
+    {"left of the display's column 0", false, -6, 50, 20, 8, -1, 14 * 8},
+    {"above the display's row 0", false, 60, -5, 20, 12, 20, 20 * 7},
+    {"across the display's bottom right corner", false, 220, 105, 20, 15, 8, 10 * 7},
+    {"more than the back buffer holds", false, 100, 30, 80, 30, -1, 40 * 20},
+    {"wholly outside copies nothing", true, 60, 4, 12, 5, -1, 0},
+    {"ending just left of the display copies nothing", false, -12, 50, 12, 5, -1, 0},
+    {"an empty block copies nothing", true, 2, 2, 0, 5, -1, 0},
 };
 
 // Each case runs in both pixel formats, as the marked pixels are converted for 565 but only lose
@@ -126,4 +140,25 @@
     gDisplay.shutdown();
 }
 
+TEST(VideoCopyAtDisplaySize, ABlockPastTheBottomRightCornerOfTheDisplayStopsThere) {
+    support::resetGame();
+    gDisplay.installBackend(platform::nullDisplayBackend());
+    ASSERT_TRUE(gDisplay.start(0, DISPLAY_800X600));
+    support::usePixelFormat(PIXEL_FORMAT_565);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 4; ++x) gDisplay.backBufferPixels[y * BACK_BUFFER_WIDTH + x] = 0xFC00;
+    uint16_t* front = gDisplay.displayPixels;
+    for (int32_t i = 0; i < 800 * 600; ++i) front[i] = 0;
+    // Of four columns and twenty rows only columns 798 and 799 of rows 590 to 599 are on the
+    // display.
+    gGfxManager.copyVideoFrameKeyed(4, 20, 798, 590, 0);
+    EXPECT_EQ(front[590 * 800 + 798], 0xF800);
+    EXPECT_EQ(front[599 * 800 + 799], 0xF800);
+    EXPECT_EQ(front[591 * 800], 0) << "the block ran on into the next row";
+    int n = 0;
+    for (int32_t i = 0; i < 800 * 600; ++i) n += front[i] != 0;
+    EXPECT_EQ(n, 2 * 10);
+    gDisplay.shutdown();
+}
+
 }  // namespace
